The notification server stub promises one line per Notify call, with the app, summary and body separated by tabs. A tab or line break inside one of those strings breaks that, so a test can miscount calls or misread fields. Each call should take exactly one line, with tabs, line breaks and backslashes in fields written as backslash escapes. Fields without those characters must look as they do today.

The comment at the top describes the log as one line per Notify call, in the form "Notify", app, summary and body with tabs between them. `OnCall` passes the three strings straight into a `std::fprintf` format with `%s`, so whatever the client sends lands in the file unchanged. The tab and the newline are therefore both structure and possible content, and nothing tells the two apart. A notification body with several lines is perfectly ordinary, so this is a real hole in the format.

Take app "trq", summary "Done" and a body of "one", a newline and "two". Today that single call produces two lines: the first ends in "one", and the second is just "two", without the "Notify" prefix. A test that counts lines sees two calls. Tabs are subtler: summary "a<TAB>b" with body "c" gives the same bytes as summary "a" with body "b<TAB>c", so a wrong split between summary and body would go unnoticed. With escaping, the first example becomes one line whose last field is `one\ntwo`, with a literal backslash and the letter n. The two tab cases also become different lines.

I escape the four characters that matter: tab, newline, carriage return and backslash. The carriage return belongs there because some readers in text mode treat it as a line end too. The backslash has to be doubled, otherwise a body that really contains a backslash followed by n would look the same as one with a newline. That is the one visible difference for text without tabs or line breaks: a field containing a backslash now shows two. Any test that compares such a field has to expect the doubled form, and I still have to check whether one exists.

GLib's `g_strescape` looks like the ready-made answer, but by default it also turns every non-ASCII byte into an octal sequence and escapes double quotes. An umlaut in a summary would then become unreadable in the log, and expectations on plain text would change. Dropping the special characters or replacing them with spaces would keep the line count right, but would hide from a test what the client actually sent. A small function that writes one field straight to the log avoids both problems. It can work byte by byte, because in UTF-8 none of these four values occurs inside a multi-byte character.

The separators and the final newline have to be written outside that function, so that they stay raw. The flush still comes after the complete line, and it still happens before the silent check, so both modes log alike. The comment at the top should state the escapes, since that is where a test author looks for the format. A test should pin down a body with a newline, a summary with a tab, a literal backslash followed by n, and an empty body, which still leaves its tab in place.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's notification server on the session bus, for the end-to-end
 // tests. Writes one line per Notify call to FILE ("Notify<TAB>app<TAB>summary<TAB>body"),
-// then prints "ready" once it owns the name.
+// then prints "ready" once it owns the name. Tabs, line breaks and backslashes inside a field are
+// written as \t, \n, \r and \\ so that each call takes exactly one line.
 //   notification-server-stub FILE [answer|silent]
 // silent: takes every Notify call and never answers it (a hung server).
 
@@ -40,6 +41,31 @@
     guint32 next = 1;
 };
 
+// Writes text as one field of a log line. A raw tab or line break would read as the end of the
+// field or of the line, so both are escaped. The backslash is escaped too, which keeps a literal
+// "\n" in the text distinct from a newline. All other bytes, UTF-8 included, go out unchanged.
+void WriteField(FILE* log, const gchar* text) {
+    for (const gchar* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+            case '\t':
+                std::fputs("\\t", log);
+                break;
+            case '\n':
+                std::fputs("\\n", log);
+                break;
+            case '\r':
+                std::fputs("\\r", log);
+                break;
+            case '\\':
+                std::fputs("\\\\", log);
+                break;
+            default:
+                std::fputc(*c, log);
+                break;
+        }
+    }
+}
+
 // Dispatches on the method name alone. Object path and interface are not checked, because only one
 // object with one interface is registered.
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -53,7 +79,13 @@
         // argument, so only the first, fourth and fifth strings are read.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
                       nullptr, nullptr, nullptr);
-        std::fprintf(stub->log, "Notify\t%s\t%s\t%s\n", app, summary, body);
+        const gchar* const fields[] = {app, summary, body};
+        std::fputs("Notify", stub->log);
+        for (const gchar* field : fields) {
+            std::fputc('\t', stub->log);
+            WriteField(stub->log, field);
+        }
+        std::fputc('\n', stub->log);
         // Flushing after every line lets a test read the file while the stub keeps running.
         std::fflush(stub->log);
         if (stub->silent) {
